The Ctrl+P check covers one case: the screen on whatever page the printer starts with. It accepts the picture at any position on that page, although a print is meant to be centred in the printable area. Sideways pages, pictures that are limited by the page's height, and a cancelled print are not tested. Please have the print tests also cover a landscape page, a tall picture on an upright page, and a cancel that writes no file. Each printed page should be checked for centring as well as for today's page count, proportions, size and pixel colours.

The one print test does two jobs in a single body. It sets up the printer through SetPictureDestinations and presses Ctrl+P, and then it renders the PDF back with pdftoppm and compares the page with the screen's surface. The second half is valuable and strict, but it is tied to one picture and one page, because it reads f_.Top().Surface() itself and takes its page from whatever the printer starts with.

That half measures the picture through the bounding box of the non-white pixels: left, top, right and bottom. From the box it derives w and h, checks the proportions, and checks that either w or h matches the printable area within 2 pixels. The position of the box is then used only to find the pixel blocks. Nothing compares left or top with where the picture ought to be on the page.

The contract of PrintOnOnePage says that the picture is as large as the printable area allows at its own proportions, and centred. The first part is checked and the second is not. A picture pushed to the top of the printable area has the same w, the same h and the same blocks, so the present lines accept it.

An example with round numbers shows this. Take a landscape Letter page with half-inch margins, which leaves 10 x 7.5 inches, or 4000 x 3000 pixels at kDpi 400. A surface of 638 x 440 fills the width, so w is about 4000 and h about 2759. Centred, the middle of the box lies at about y 1700. Pushed against the top margin, the box starts at 200 and its middle lies near 1579. Today's conditions hold in both cases. With a comparison against paintInches.center(), the second is about 121 pixels off and fails.

The centre is the right quantity to compare, rather than the four margins. It needs no knowledge of which side limits the picture, and it works on any page as long as paintInches is the rectangle with its offset, which paintRect returns. I compare left + w / 2 and top + h / 2 with the centre of that rectangle times kDpi.

The tolerance needs some care. The default page is probably A4, whose size in inches is rounded by Qt, while the PDF itself is laid out in points. That alone can move the expected centre by about a pixel at 400 dpi, and the bounding box adds its own rounding. I allow kDpi / 100, which is 4 pixels or a hundredth of an inch. That is far below any misplacement worth catching. The size check keeps its limit of 2 pixels unchanged.

For the new pages I do not want to depend on that rounding, nor on the machine's default paper. LetterPage therefore builds a Letter layout with half-inch margins in inches. Letter is 8.5 x 11 inches, so the printable area is exactly 7.5 x 10 upright and 10 x 7.5 sideways, and the existing 2-pixel limit on the size stays fair there.

The landscape case goes through Ctrl+P, because it is the user's choice in the print dialog that must survive until the page is drawn. The answerer sets the layout after the PDF format and reads the printable area afterwards, so the expectation describes the page really used. The test also asserts that this area is wider than it is high. Without that, a layout that was silently ignored would turn the case into a second upright page.

The screen is wider than it is high, so on an upright page it is limited by the width. On the sideways Letter page it is limited by the width too, since 638 / 440 is 1.45 and 10 / 7.5 is about 1.33. The height branch therefore needs another picture, and no window provides one. PrintOnOnePage takes any QImage, so this case calls it directly with a synthetic 200 x 400 picture.

On the upright Letter page that picture should be 4000 pixels high and 2000 wide, with its left edge near 700, and each of its pixels should become a block of 10 x 10. The colours matter here. The bounding box is found from non-white pixels, so no pixel may be white, and a shift of one pixel must show up as wrong colours. With qRgb(x, y / 2, 64 + (x + y) % 128) no channel exceeds 199, and the blue channel changes at every step to the right or down. The gradient also makes lossy storage likely to show up.

For the structure, I considered copying the rendering and comparison into each new test. That would repeat the longest part of the file three times, and the copies would drift apart. The comparison becomes a fixture member instead, ExpectOnePageShowing, which takes the picture and the printable area. It stays in the place where the code already stands and keeps its conditions. As a member it still has Path for the rendered page, and as a void function it may still use ASSERT_ macros. Those only leave the helper, so each test calls it last.

Setting up the printer is shared in the same way, in SendToPdf. It sets the PDF format and the file name, applies a page layout if one is given, and returns the printable area in inches. The original Ctrl+P test passes no layout, so it still runs on the printer's own default page. Inside the comparison the name screen would now be wrong for the tall picture, so it becomes picture. The comment on poppler's blending also needs mending, because 4.7 x 4.7 is now only the smallest block among the cases, still above the factor of four where blending stops.

Cancelling needs its own case. PictureDestinations says that the printer answerer returns false when the user cancels, and the save path already has a test for its cancel. The print version points the printer at a real PDF path before returning false, so a print that went ahead anyway would leave a file there. It presses Ctrl+P on the covered main window and expects one question, asked for the topmost window, which follows the documented rule that the key handlers work on the topmost window.

Together the tests should pin down that a print is one page, that its picture fills the printable area in the limiting direction, that it is centred in both directions, and that every pixel keeps its colour. This holds for the default page, for a sideways page and for a picture limited by its height. The extra cost is two more pdftoppm renderings at 400 dpi, which seems acceptable since the existing case already renders at that resolution. The tall case closes its QPrinter before the file is read, so the PDF is complete by then.

@@ -31,6 +31,19 @@
   return out;
 }
 
+// A Letter page with half-inch margins: 7.5 x 10 inches to print on when upright.
+QPageLayout LetterPage(QPageLayout::Orientation orientation) {
+  return QPageLayout(QPageSize(QPageSize::Letter), orientation, QMarginsF(0.5, 0.5, 0.5, 0.5), QPageLayout::Inch);
+}
+
+// Narrower for its height than a page; no pixel is white or like the one beside or below it.
+QImage TallPicture() {
+  QImage img(200, 400, QImage::Format_RGB32);
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) img.setPixel(x, y, qRgb(x, y / 2, 64 + (x + y) % 128));
+  return img;
+}
+
 // The frequency analyzer open over the main window; the answerers reset after each test.
 class PictureSharing : public ::testing::Test {
  protected:
@@ -44,6 +57,17 @@
   void TearDown() override { platform::SetPictureDestinations({}); }
 
   QString Path(const char* name) const { return dir_.filePath(QString::fromUtf8(name)); }
+  QString PdfPath() const { return Path("screen.pdf"); }
+
+  // Makes `printer` write to PdfPath(), on `page` when given; its printable area in inches.
+  QRectF SendToPdf(QPrinter& printer, const std::optional<QPageLayout>& page = std::nullopt) const {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(PdfPath());
+    if (page) printer.setPageLayout(*page);
+    return printer.pageLayout().paintRect(QPageLayout::Inch);
+  }
+  // The file at PdfPath() is one page with `picture` as PrintOnOnePage promises it.
+  void ExpectOnePageShowing(const QImage& picture, const QRectF& paintInches) const;
 
   testing::AppFixture f_;
   QTemporaryDir dir_;
@@ -86,19 +110,11 @@
 
 // The page rendered back: the picture's place is found from the page's non-white pixels, and the
 // centre of each of its pixels' blocks must have that pixel's colour.
-TEST_F(PictureSharing, CtrlPPrintsOnePageThatShowsTheScreen) {
+void PictureSharing::ExpectOnePageShowing(const QImage& picture, const QRectF& paintInches) const {
   const QString pdftoppm = QStandardPaths::findExecutable("pdftoppm");
   const QString pdfinfo = QStandardPaths::findExecutable("pdfinfo");
   ASSERT_FALSE(pdftoppm.isEmpty() || pdfinfo.isEmpty()) << "poppler-utils is needed (scripts/test.sh installs it)";
-  const QString pdf = Path("screen.pdf");
-  QRectF paintInches;
-  platform::SetPictureDestinations({nullptr, [&](platform::Window&, QPrinter& printer) {
-                                      printer.setOutputFormat(QPrinter::PdfFormat);
-                                      printer.setOutputFileName(pdf);
-                                      paintInches = printer.pageLayout().paintRect(QPageLayout::Inch);
-                                      return true;
-                                    }});
-  testing::PressKey(f_.Top().ClientWidget(), Qt::Key_P, Qt::ControlModifier);
+  const QString pdf = PdfPath();
   ASSERT_TRUE(QFile::exists(pdf));
 
   QProcess info;
@@ -107,7 +123,8 @@
   EXPECT_TRUE(QString::fromUtf8(info.readAllStandardOutput()).contains(QRegularExpression("Pages:\\s+1\\n")));
 
   // poppler blends the pixels of an image it enlarges less than four times whatever the file
-  // asks; at 400 dpi each of the picture's pixels is a block of about 4.7 x 4.7, shown as is.
+  // asks; at 400 dpi the smallest blocks here, the screen's on an upright page, are about
+  // 4.7 x 4.7 and shown as is.
   constexpr int kDpi = 400;
   QProcess render;
   render.start(pdftoppm, {"-r", QString::number(kDpi), "-png", "-singlefile", pdf, Path("page")});
@@ -127,25 +144,73 @@
   }
   ASSERT_GE(right, left);
   const double w = right - left + 1, h = bottom - top + 1;
-  const QImage screen = Rgb(f_.Top().Surface());
   // Its proportions, and as large as the printable area allows: it fills its width or height.
-  EXPECT_NEAR(w / h, static_cast<double>(screen.width()) / screen.height(), 0.01);
+  EXPECT_NEAR(w / h, static_cast<double>(picture.width()) / picture.height(), 0.01);
   const double pw = paintInches.width() * kDpi, ph = paintInches.height() * kDpi;
   EXPECT_TRUE(std::abs(w - pw) <= 2 || std::abs(h - ph) <= 2) << w << " x " << h << " in " << pw << " x " << ph;
 
+  // Centred in that area, to a hundredth of an inch.
+  EXPECT_NEAR(left + w / 2, paintInches.center().x() * kDpi, kDpi / 100);
+  EXPECT_NEAR(top + h / 2, paintInches.center().y() * kDpi, kDpi / 100);
+
   int wrong = 0;
   std::string first;
-  for (int y = 0; y < screen.height(); ++y)
-    for (int x = 0; x < screen.width(); ++x) {
-      const int px = left + static_cast<int>((x + 0.5) * w / screen.width());
-      const int py = top + static_cast<int>((y + 0.5) * h / screen.height());
-      if (page.pixel(px, py) == screen.pixel(x, y)) continue;
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) {
+      const int px = left + static_cast<int>((x + 0.5) * w / picture.width());
+      const int py = top + static_cast<int>((y + 0.5) * h / picture.height());
+      if (page.pixel(px, py) == picture.pixel(x, y)) continue;
       if (wrong++ == 0)
         first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + std::to_string(page.pixel(px, py)) +
-                " for " + std::to_string(screen.pixel(x, y));
+                " for " + std::to_string(picture.pixel(x, y));
     }
   EXPECT_EQ(wrong, 0) << "first at " << first;
 }
 
+TEST_F(PictureSharing, CtrlPPrintsOnePageThatShowsTheScreen) {
+  QRectF paintInches;
+  platform::SetPictureDestinations({nullptr, [&](platform::Window&, QPrinter& printer) {
+                                      paintInches = SendToPdf(printer);
+                                      return true;
+                                    }});
+  testing::PressKey(f_.Top().ClientWidget(), Qt::Key_P, Qt::ControlModifier);
+  ExpectOnePageShowing(Rgb(f_.Top().Surface()), paintInches);
+}
+
+TEST_F(PictureSharing, CtrlPFillsALandscapePageWhenOneIsChosen) {
+  QRectF paintInches;
+  platform::SetPictureDestinations({nullptr, [&](platform::Window&, QPrinter& printer) {
+                                      paintInches = SendToPdf(printer, LetterPage(QPageLayout::Landscape));
+                                      return true;
+                                    }});
+  testing::PressKey(f_.Top().ClientWidget(), Qt::Key_P, Qt::ControlModifier);
+  ASSERT_GT(paintInches.width(), paintInches.height());
+  ExpectOnePageShowing(Rgb(f_.Top().Surface()), paintInches);
+}
+
+// The screen is limited by the page's width; this picture is limited by its height.
+TEST_F(PictureSharing, ATallPictureFillsThePagesHeight) {
+  QRectF paintInches;
+  {
+    QPrinter printer(QPrinter::HighResolution);
+    paintInches = SendToPdf(printer, LetterPage(QPageLayout::Portrait));
+    platform::PrintOnOnePage(TallPicture(), printer);
+  }
+  ExpectOnePageShowing(TallPicture(), paintInches);
+}
+
+TEST_F(PictureSharing, ACancelledPrintWritesNothing) {
+  int asked = 0;
+  platform::SetPictureDestinations({nullptr, [&](platform::Window& owner, QPrinter& printer) {
+                                      ++asked;
+                                      EXPECT_EQ(&owner, &f_.Top());
+                                      SendToPdf(printer);
+                                      return false;
+                                    }});
+  testing::PressKey(f_.Main().Widget(), Qt::Key_P, Qt::ControlModifier);
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(QFile::exists(PdfPath()));
+}
+
 }  // namespace
 }  // namespace tw
